ObjectTakesKeyword runs for each object property the builder applies, yet it does its work from scratch every time. It first tests the id against the common keywords, and then scans the kind's own keyword list from the front. Rejected keywords and those late in a long list cost the most. Please make the check take constant time, whatever the kind and wherever the keyword stands in its list. Every answer must stay the same, including those for types that name no kind and for ids no object uses. The object kind table must keep its rows and keyword order.

ObjectTakesKeyword answers one yes-or-no question in three stages. It converts the type with ObjectKindOf, calls IsCommonObjectKeyword, which is a switch over fifteen ids, and finally runs std::find over the span that FactsOf returns for the kind. The builder calls it with obj.type and kw.id before it applies an object keyword, so the cost is paid per property line of a publication, not once per object.

The expensive part is the scan. Its length depends on the kind and on where the keyword stands in the list, and a keyword the kind does not take always costs a full pass. The lists also put shared groups first: kArticle begins with the five font ids, so the keywords specific to a kind are found last.

LinkedArticle gives a concrete case. Its list joins kFont, kPointer and four keys of its own, which makes eleven entries, and KW_OVERRIDEFONT is the last of them. For type 24 and KW_OVERRIDEFONT, the present code passes through the switch to its default, then compares eleven ints before it returns true. The answer is right, but all of that work repeats a fact that is fixed at compile time.

Everything needed to precompute the answer is already constexpr. The keyword arrays, the kKinds rows and the spans in them are constants, and InNumberOrder already walks the rows inside a static_assert. I can therefore invert the relation during compilation: instead of asking a kind for its keywords, I ask a keyword for the kinds that take it.

The inverted form is an array indexed by keyword id, where each entry is a 32-bit mask with one bit per kind. The kind numbers run from 2 to 24, so the bit position can be the OBJECTTYPE= number itself, and no subtraction or second table is involved. Because the numbers start at 2, bit 0 is free, and I use it to mark the common keywords. Two static_asserts state these assumptions, so a kind numbered 0, or one numbered past the width of the mask, stops the build.

A common keyword gets bit 0 plus the bit of every kind. For KW_NAME the mask is 0x1FFFFFD, which is bits 0 to 24 without bit 1. ObjectTakesKeyword then needs no separate common stage, because testing the kind's bit covers both reasons for accepting a keyword. IsCommonObjectKeyword tests bit 0 of the same entry, so it no longer needs its switch.

I consider two smaller changes and reject both. Sorting each list and using a binary search would shorten the scan, but it would still depend on the list length, and it would change the keyword order that ObjectKindTable exposes. A bitset per kind would give constant time as well, but it would keep the common check as a separate step or repeat the common ids in every kind's set. A mask per keyword settles the whole question with one load.

The size of the table is modest. I derive it from the largest id found in the common list and in the rows, so it follows the lists without a hand-written limit. The object identifiers in the keyword header go up to 854, so there are at most 855 entries of four bytes, which is under 3.5 KB of constant data. The existing arrays stay, because ObjectKindTable and FactsOf still hand them out.

The rows must remain the single source of truth. The common ids move from the switch into a kCommon array beside the shared groups, and the masks are built from kCommon and kKinds. Whoever gives a kind a new keyword changes its list, as today, and the lookup follows by itself. I say so in the comment above kKinds, since a reader could otherwise suspect a second place to maintain.

Ids outside the table need care, because an array index has no natural default branch the way a switch has. The id is an int, so it could be negative or larger than any object keyword. I convert it to size_t and compare it with the table size: a negative value becomes a huge one and fails that same comparison. The result is an empty mask, so the answer is false, which is also what the switch default and a failed std::find give now. A menu id such as KW_MENUNAME, which is 952, takes this path.

The type check must stay first. A type outside the kinds is refused even for KW_NAME, and the comment above ObjectTakesKeyword promises this. It also keeps the shift safe, since only numbers from 2 to 24 reach KindBit. Type 1 with KW_NAME therefore returns false before and after, without the table being read.

With the new lookup, type 24 and KW_OVERRIDEFONT reads entry 551 and finds bit 24 set, so the answer is true after one load and one test instead of eleven comparisons. Type 5, Rectangle, with KW_TEXT shows the negative side. At present the switch misses and the empty kNone list yields false; afterwards entry 26 has bit 5 clear, because the only bits set there come from lists that name KW_TEXT, and the answer is again false.

The comment on IsCommonObjectKeyword claims that no per-kind array repeats a common keyword, but nothing enforces it. In a mask such a repeat would vanish silently, because the bit would already be set. As the masks exist at compile time, checking the claim takes a short loop over the rows, so I turn it into a static_assert next to the table. It costs nothing at run time.

Existing tests already pair types and keywords with expected answers, and they should pass unchanged. A stronger test would go over every type from below 2 to above 24 and every id from -1 to about 1000, and compare ObjectTakesKeyword with a plain search of the ObjectKindTable spans plus a separately written list of the fifteen common ids. That list should not come from IsCommonObjectKeyword, because both functions now read the same masks. Such a test would pin down both ends of the id range and the refusal of unknown types.

@@ -3,13 +3,17 @@
  * beyond the common set, and answers whether an object type takes a keyword. Keyword lists are
  * flat int arrays that Keys and Join assemble from shared groups, and each row's span points at
  * one of them, so every lookup reads constant data. A static_assert ties row order to the kind
- * numbers, which lets FactsOf index the table directly. ObjectTakesKeyword checks the type, then
- * the common set, then the kind's own list.
+ * numbers, which lets FactsOf index the table directly. From the rows and the common set a second
+ * table is derived, also at compile time, that holds for each keyword id a mask of the kinds
+ * taking it. ObjectTakesKeyword checks the type and then tests one bit of that mask, so its cost
+ * does not depend on the length of the kind's list.
  */
 #include "publication/object_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "publication/keywords.h"
 
@@ -40,6 +44,11 @@
 // Empty list for kinds that take only the common keywords: Rectangle, Ellipse, RoundRect and Group
 // in the table below.
 constexpr std::array<int, 0> kNone{};
+// The keywords every kind takes. The per-kind lists below must not repeat them, which a
+// static_assert after the table checks.
+constexpr auto kCommon =
+    Keys(KW_NAME, KW_VISIBLE, KW_ENABLED, KW_X, KW_Y, KW_W, KW_H, KW_LINECOLOR, KW_LINEWIDTH,
+         KW_LINESTYLE, KW_FILLCOLOR, KW_FILLPATTERN, KW_FILLMODE, KW_TABORDER, KW_ANCHOR);
 
 // Size example: kFont (5) plus kPointer (2) plus 6 own keys gives a 13-entry array, with the font
 // ids first.
@@ -107,7 +116,8 @@
 
 // Rows must follow ObjectKind numbering without gaps. RadioButton reuses the check-box list, so
 // both spans view the same array. Each span refers to a namespace-scope constant, so it stays
-// valid for the whole run.
+// valid for the whole run. The masks in kTakers are derived from these rows, so a keyword is
+// given to a kind by changing its list and nothing else.
 constexpr ObjectKindFacts kKinds[] = {
     {ObjectKind::kArticle, "Article", kArticle},
     {ObjectKind::kPushButton, "PushButton", kPushButton},
@@ -144,6 +154,61 @@
 }
 static_assert(InNumberOrder(), "one row per kind, in number order");
 
+// A set of kinds. Each kind's bit stands at the position of its OBJECTTYPE= number. The numbers
+// start above 0, which leaves bit 0 free to mark the common keywords.
+using KindMask = uint32_t;
+constexpr KindMask kCommonBit = 1;
+static_assert(kFirstObjectKind > 0, "bit 0 is reserved for the common mark");
+static_assert(kLastObjectKind < std::numeric_limits<KindMask>::digits, "one bit per kind");
+
+constexpr KindMask KindBit(ObjectKind kind) {
+  return KindMask{1} << static_cast<int>(kind);
+}
+
+// The mask of a common keyword: the common mark and the bit of every kind.
+constexpr KindMask CommonMask() {
+  KindMask mask = kCommonBit;
+  for (const ObjectKindFacts& facts : kKinds) mask |= KindBit(facts.kind);
+  return mask;
+}
+
+// The largest id in the common set and the rows, which sets the size of the mask table.
+constexpr int LargestKeywordId() {
+  int largest = 0;
+  for (const int id : kCommon) largest = std::max(largest, id);
+  for (const ObjectKindFacts& facts : kKinds)
+    for (const int id : facts.keywords) largest = std::max(largest, id);
+  return largest;
+}
+
+// Indexed by keyword id. Ids that no object takes keep an empty mask.
+using TakerTable = std::array<KindMask, LargestKeywordId() + 1>;
+
+constexpr TakerTable BuildTakers() {
+  TakerTable takers{};
+  for (const int id : kCommon) takers[static_cast<size_t>(id)] = CommonMask();
+  for (const ObjectKindFacts& facts : kKinds)
+    for (const int id : facts.keywords) takers[static_cast<size_t>(id)] |= KindBit(facts.kind);
+  return takers;
+}
+constexpr TakerTable kTakers = BuildTakers();
+
+// True when no row lists a keyword that every kind takes anyway.
+constexpr bool RowsOmitCommon() {
+  for (const ObjectKindFacts& facts : kKinds)
+    for (const int id : facts.keywords)
+      if ((kTakers[static_cast<size_t>(id)] & kCommonBit) != 0) return false;
+  return true;
+}
+static_assert(RowsOmitCommon(), "common keywords belong in kCommon only");
+
+// The mask of any id. The conversion to size_t makes a negative id larger than the table, so one
+// comparison sends both it and an id past the end to the empty mask.
+constexpr KindMask TakersOf(int keyword_id) {
+  const size_t index = static_cast<size_t>(keyword_id);
+  return index < kTakers.size() ? kTakers[index] : KindMask{0};
+}
+
 }  // namespace
 
 std::span<const ObjectKindFacts> ObjectKindTable() { return kKinds; }
@@ -154,27 +219,16 @@
   return kKinds[static_cast<size_t>(static_cast<int>(kind) - kFirstObjectKind)];
 }
 
-// These are the keywords every kind takes; none of the per-kind arrays above repeats them.
-bool IsCommonObjectKeyword(int id) {
-  switch (id) {
-    case KW_NAME: case KW_VISIBLE: case KW_ENABLED: case KW_X: case KW_Y:
-    case KW_W: case KW_H: case KW_LINECOLOR: case KW_LINEWIDTH: case KW_LINESTYLE:
-    case KW_FILLCOLOR: case KW_FILLPATTERN: case KW_FILLMODE: case KW_TABORDER:
-    case KW_ANCHOR:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A type outside the kind range is rejected before the common check, so even NAME= is refused for
-// it. Otherwise the kind's span is searched linearly.
+// True for the ids in kCommon, whose masks alone carry the common mark.
+bool IsCommonObjectKeyword(int id) { return (TakersOf(id) & kCommonBit) != 0; }
+
+// A type outside the kind range is rejected before the mask is read, so even NAME= is refused for
+// it and KindBit only sees real kinds. The masks of common keywords hold every kind's bit, so one
+// test covers both the common set and the kind's own list.
 bool ObjectTakesKeyword(int type, int keyword_id) {
   const std::optional<ObjectKind> kind = ObjectKindOf(type);
   if (!kind) return false;
-  if (IsCommonObjectKeyword(keyword_id)) return true;
-  const std::span<const int> keywords = FactsOf(*kind).keywords;
-  return std::find(keywords.begin(), keywords.end(), keyword_id) != keywords.end();
+  return (TakersOf(keyword_id) & KindBit(*kind)) != 0;
 }
 
 }  // namespace folio
